When a card is refused, the maker drops its explanation of files whose names only look like a picture's. A folder whose only border is bordér.png is told that it has no border and that it holds bordér.png, but not what is wrong with that name. On refusal, each such file should be explained alongside the problems, and the message about a missing border or missing pages should point to the files that may be meant. The rename advice should also say when other files compete for the same picture, because following it today can leave two files for one page.

While reading the folder, `main` hands every name with role -1 to `FoldName`. If the folded name belongs to the border or a page, it stores a finished sentence in `nearMisses`. That sentence says what the name looks like, what sets it apart and what to rename it to. It is the most useful thing the tool can say about such a file.

The sentences are only printed at the very end, on stdout, next to the notes about scaling. Before that point stands `if (problems > 0) return 1;`, so a refused card never shows them. Yet a misread name matters most when it is the cause of the refusal. If the border itself has the odd name, the border is missing, a problem is counted, and the explanation is lost.

Take a folder `pics` holding `bordér.png` and `page1.png`. Today the user reads that pics has no border, that the background picture should be added as border.png (or .jpg, .tif, .bmp), and that the folder holds bordér.png. The accent can at least be spotted there. With an invisible character in the name, the message would ask for border.png and then appear to say that the folder holds border.png, which looks like a fault in the tool.

The smallest remedy is to print the stored sentences before returning 1. I want that, but it is not enough alone. The line about the missing border would still tell the person to add a picture they already have, with nothing linking it to the explanation further down. So that message, and its counterpart for a folder without pages, should also name the files that look like the missing picture.

That needs more than a finished sentence per file, because the message has to know which role each near miss resembles. I therefore keep a small `NearMiss` record with the file name, the role and the `LookAlike` that `FoldName` returned. `FindNearMiss` builds it under the same two conditions as now: a non-empty `why`, and a folded name whose role is 0 or higher. The set of files treated as near misses does not change.

Keeping the role also exposes a second weakness, in the advice itself. The sentence is composed inside the `readdir` loop, before all the names are known, so it cannot tell whether the picture already has a file. With `page2.jpg` present and a second file written with a full-width 2, the advice is simply to rename the latter page2.png. Doing so gives page 2 two files, and the next run should then refuse the folder.

The same happens when two odd names resemble one picture and neither is read. Each gets its own advice to rename, and a person who follows both ends up with two candidates, or overwrites one file with the other if the endings match. The advice has to be written after the loop, when both the candidates and the near misses are complete.

`Rivals` collects those competitors: first the files already read for the role, then the other near misses with the same role. If the list is empty, the sentence stays word for word what it is today. Otherwise the parenthesis continues, so the `page2.jpg` case ends with "(rename it page2.png, but only one file can be page 2: first move page2.jpg out of the folder)". Moving the rivals out is right for both kinds, since it leaves exactly one file for the picture.

For the `pics` example, the first line keeps its present text and goes on with "; perhaps meant as such, but not read for the reasons below: bordér.png". After all the problems comes a line that says "bordér.png" is not read, that its name looks like the border's, and what it has that a plain name lacks. It closes with the advice to rename it border.png. The exit status is still 1.

I considered putting the full explanation into the missing-border message itself. That would either repeat it when all near misses are listed, or require keeping track of which ones have already been told. It would also make the message very long when several pages are misnamed. A short pointer with the details below avoids both, and the same list then serves other refusals, such as a damaged picture beside an oddly named file.

On refusal the lines go to stderr, because "below" only makes sense if they share a stream with the problems. They do not go through `Problem`, since a near miss is not a reason to refuse a card, and counting it would blur what `problems` means. When the card is made, the lines stay on stdout after the notes, exactly where they are now. An oddly named extra file therefore still does not stop a good card.

Order deserves some care. At present the whole sentences are sorted, and each begins with the displayed name in quotes. Sorting the records by the raw file name could order control characters differently, because `Shown` rewrites them. I sort by the same quoted form the sentence starts with, through a small `Quoted` helper, so the lines should come out in the order they have today. The rivals listed within a sentence follow that order too, after the candidates, which are already sorted.

The condition for the missing-pages message stays as it is: no page candidate and no stray page. If there are stray pages, that message is not given, but the near misses are still explained before the exit because some problem has been counted. Both missing-picture messages currently build the same "the folder holds" ending, so I form it once and place the pointer after it. The file's opening comment should also state the new promise, since it already says that such files are named.

Tests should pin the refused case first: an oddly named border gives exit status 1, both the pointer and the explanation on stderr, and nothing written to the output folder. A folder with a border and only misnamed pages should behave likewise. For a card that is made, one near miss without rivals should give today's exact line on stdout. Two more cases should check the advice: one with the page already read from another file, and one with two near misses for the same page, each naming the other.

@@ -10,7 +10,10 @@
 // name says. Every folder problem gets one message that names the files it is
 // about, and nothing is written unless all is well. A file whose name only
 // looks like a picture's (an accented letter, a full-width digit, a stray space
-// or line break) is passed over and named, with what its name lacks.
+// or line break) is passed over and named, with what its name lacks, whether
+// the card is made (on stdout) or its pictures are refused (on stderr, after
+// the problems). A message that the border or the pages are missing points to
+// such files, and the advice to rename one names the files it competes with.
 //
 // A photo is turned upright first, as its EXIF Orientation tag (JPEG) or its
 // orientation tag (TIFF) says, so every rule below and every size in the
@@ -309,6 +312,61 @@
     return {stem + ends, text};
 }
 
+// A file of the source folder that is passed over though its name looks like
+// that of a picture.
+struct NearMiss {
+    std::string file;
+    int role;        // the picture it looks like: 0 the border, 1 ... 5 a page
+    LookAlike like;  // the name to give it, and what keeps its own from being read
+};
+
+// Whether a name that is no picture's looks like one; if so, *miss tells which.
+bool FindNearMiss(const std::string& file, NearMiss* miss) {
+    const LookAlike like = FoldName(file);
+    if (like.why.empty()) return false;
+    const int role = RoleOfName(like.name);
+    if (role < 0) return false;
+    *miss = {file, role, like};
+    return true;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + Shown(name) + "\""; }
+
+// The other files for the picture a near miss looks like: those read for it,
+// then the other near misses.
+std::vector<std::string> Rivals(const NearMiss& miss, const std::vector<std::string>& read,
+                                const std::vector<NearMiss>& nearMisses) {
+    std::vector<std::string> rivals = read;
+    for (const NearMiss& other : nearMisses) {
+        if (other.role == miss.role && other.file != miss.file) rivals.push_back(other.file);
+    }
+    return rivals;
+}
+
+// The line about a near miss: what its name lacks, and what to do about it.
+std::string NearMissLine(const NearMiss& miss, const std::vector<std::string>& rivals) {
+    std::string line = Quoted(miss.file) + " is not read: its name looks like " +
+                       (miss.role == 0 ? "the border's" : "a name of page " + std::to_string(miss.role)) +
+                       " but has " + miss.like.why + "; the maker reads only names in plain letters, digits "
+                       "and single spaces (rename it " + miss.like.name;
+    if (!rivals.empty()) {
+        line += ", but only one file can be " + RoleName(miss.role) + ": first move " + JoinNames(rivals) +
+                " out of the folder";
+    }
+    return line + ")";
+}
+
+// The end of a message that the pictures firstRole ... lastRole are missing:
+// the near misses that may be meant for them, or nothing.
+std::string PerhapsMeant(const std::vector<NearMiss>& nearMisses, int firstRole, int lastRole) {
+    std::vector<std::string> files;
+    for (const NearMiss& miss : nearMisses) {
+        if (miss.role >= firstRole && miss.role <= lastRole) files.push_back(miss.file);
+    }
+    if (files.empty()) return std::string();
+    return "; perhaps meant as such, but not read for the reasons below: " + JoinNames(files);
+}
+
 // Reads a regular file whole (at most the kit's file limit). A name that is a
 // pipe or a device is never opened for reading in a way that could wait.
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* bytes, std::string* why) {
@@ -526,21 +584,16 @@
         return 1;
     }
     std::vector<std::string> candidates[kRoles];
-    std::vector<std::string> strayPages, seen, nearMisses;
+    std::vector<std::string> strayPages, seen;
+    std::vector<NearMiss> nearMisses;
     while (dirent* entry = readdir(d)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const int role = RoleOfName(name);
         if (role == -1) {
             if (name[0] != '.') seen.push_back(name);
-            const LookAlike like = FoldName(name);
-            const int meant = like.why.empty() ? -1 : RoleOfName(like.name);
-            if (meant >= 0) {
-                nearMisses.push_back("\"" + Shown(name) + "\" is not read: its name looks like " +
-                                     (meant == 0 ? "the border's" : "a name of page " + std::to_string(meant)) +
-                                     " but has " + like.why + "; the maker reads only names in plain letters, digits "
-                                     "and single spaces (rename it " + like.name + ")");
-            }
+            NearMiss miss;
+            if (FindNearMiss(name, &miss)) nearMisses.push_back(miss);
         } else if (role == -2) {
             strayPages.push_back(name);
         } else {
@@ -551,17 +604,24 @@
     for (auto& list : candidates) std::sort(list.begin(), list.end());
     std::sort(strayPages.begin(), strayPages.end());
     std::sort(seen.begin(), seen.end());
-    std::sort(nearMisses.begin(), nearMisses.end());
+    std::sort(nearMisses.begin(), nearMisses.end(),
+              [](const NearMiss& a, const NearMiss& b) { return Quoted(a.file) < Quoted(b.file); });
+    // Only now is it known which other files each of them competes with.
+    std::vector<std::string> nearMissLines;
+    for (const NearMiss& miss : nearMisses) {
+        nearMissLines.push_back(NearMissLine(miss, Rivals(miss, candidates[miss.role], nearMisses)));
+    }
 
     bool anyPage = false;
     for (int role = 1; role < kRoles; ++role) anyPage = anyPage || !candidates[role].empty();
+    const std::string holds = seen.empty() ? std::string() : "; the folder holds " + JoinNames(seen);
     if (candidates[0].empty()) {
-        Problem(source + " has no border: add the background picture as border.png (or .jpg, .tif, .bmp)" +
-                (seen.empty() ? std::string() : "; the folder holds " + JoinNames(seen)));
+        Problem(source + " has no border: add the background picture as border.png (or .jpg, .tif, .bmp)" + holds +
+                PerhapsMeant(nearMisses, 0, 0));
     }
     if (!anyPage && strayPages.empty()) {
-        Problem(source + " has no pages: add them as page1.png ... page5.png (or .jpg, .tif, .bmp)" +
-                (seen.empty() ? std::string() : "; the folder holds " + JoinNames(seen)));
+        Problem(source + " has no pages: add them as page1.png ... page5.png (or .jpg, .tif, .bmp)" + holds +
+                PerhapsMeant(nearMisses, 1, kRoles - 1));
     }
     if (!strayPages.empty()) {
         Problem("a card has the pages page1 ... page5; " + JoinNames(strayPages) + (strayPages.size() == 1 ? " is" : " are") +
@@ -646,7 +706,12 @@
         }
     }
 
-    if (problems > 0) return 1;
+    if (problems > 0) {
+        // A name that was not read may be the very cause, so it is explained
+        // with the problems, though it is not counted as one.
+        for (const std::string& line : nearMissLines) std::fprintf(stderr, "cardpictures: %s\n", line.c_str());
+        return 1;
+    }
     for (int role = 0; role < kRoles; ++role) {
         const char* name = kCardPictures[role].file;
         if (pictures[role].present) {
@@ -661,7 +726,7 @@
         }
     }
     for (const std::string& note : notes) std::printf("cardpictures: %s\n", note.c_str());
-    for (const std::string& note : nearMisses) std::printf("cardpictures: %s\n", note.c_str());
+    for (const std::string& line : nearMissLines) std::printf("cardpictures: %s\n", line.c_str());
     if (pageCount < kPageResourceCount) {
         std::printf("cardpictures: %d of %d pages; the book leaves the missing ones out\n", pageCount,
                     kPageResourceCount);
